A CQzButton does not recover when a left-button press is cut short. If the button is disabled or hidden while it is held down, the release never arrives and the button goes on believing that it is pressed. Once it is enabled or shown again, its icon sits one pixel down and right whenever the mouse is over it, and after hiding it can also still report isDown() and draw a sunken frame. An interrupted press should end when the button is disabled or hidden, so that it comes back released. Ordinary presses and clicks must behave as today.

The button draws itself from two states that different code maintains. The frame follows isDown(), which belongs to QAbstractButton, while the icon's shift follows m_bPressed together with the mouse position. For a normal press the two stay together, because mouseReleaseEvent clears m_bPressed and then lets the base handler finish the click. That handler is where a left-button press normally ends for m_bPressed, so the flag depends on a release event actually arriving.

That assumption fails when the press is interrupted. QWidget discards mouse events while it is disabled, and a hidden widget is no longer the target of the mouse. In both cases mouseReleaseEvent does not run and m_bPressed stays true. The caption buttons of docking panes use this class, and panes are hidden and shown routinely, so such an interruption is plausible even if it is rare.

The two interruptions leave different damage. On disabling, QAbstractButton itself resets its down state and emits released, so only m_bPressed is stale and the icon disagrees with a raised frame. On hiding, the base class relies on losing the focus to reset the down state. The constructor sets Qt::NoFocus, so that normally does not happen here, and isDown() stays true as well. The recovery therefore has to treat the two events separately.

Take a 12 by 12 button that is pressed at (5, 5), disabled, and enabled again after the mouse button is up. Today m_bPressed is still true, so with the mouse over the button the icon is drawn from (1, 1) although the frame is raised. With the recovery in place m_bPressed becomes false at the moment of disabling, and the icon is drawn from (0, 0). If the same button is hidden instead, today both m_bPressed and isDown() are true when it is shown again. Afterwards both are false.

The usual place for this would be overrides of changeEvent and hideEvent, but those need new declarations in the class, and I want to leave its interface alone for a repair this small. A small event filter, local to this source file and owned by the button, sees the same events. m_bPressed and setDown() are public, so it needs no special access. I also consider connecting to the released signal, but QAbstractButton emits that when the pointer is dragged off a held button too. Clearing the flag there would lose the icon's shift when the pointer comes back.

The filter acts only while m_bPressed is true, so a button that the program itself has put down with setDown(true) is not raised by hiding. For disabling it must not call setDown(false), because the filter runs before the base class handles the event, and the base class would then find nothing to release and skip its released signal. For hiding I do call setDown(false), which emits neither released nor clicked. An abandoned press should not trigger an action. The filter passes every event on, so the normal handling of both events still runs.

Destruction needs some care. A visible top-level button can receive a hide event from the QWidget destructor, when the CQzButton part no longer exists but its child objects still do. qobject_cast returns null at that stage, whereas static_cast would reach into destroyed members. One corner remains: if the button is enabled or shown again while the mouse button is still physically held, moving the mouse may let the base class sink the frame again. The icon then stays unshifted until the next press, which I accept.

Tests should press the left button, disable the widget, and check that m_bPressed is false and that released is emitted once. A second case should press, hide and show, then check that m_bPressed and isDown() are both false and that clicked has not been emitted. It is also worth checking that hiding leaves a button down if only setDown(true) put it there, and that an ordinary press and release still gives one click.

@@ -1,10 +1,12 @@
 /*
  * Draws the button from two separate states: the frame follows isDown() and m_bHot, while the
  * icon's shift follows m_bPressed together with the mouse position. The mouse handlers update
- * these flags and then pass the event to QAbstractButton, which does the clicking.
+ * these flags and then pass the event to QAbstractButton, which does the clicking. A press that
+ * is cut short because the button is disabled or hidden is ended by CPressWatcher.
  */
 #include "ui/qz_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,11 +22,40 @@
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// Ends a press that the button can no longer finish. A disabled or hidden widget gets no mouse
+// release, so mouseReleaseEvent would not run and m_bPressed would stay set.
+class CPressWatcher : public QObject {
+ public:
+  explicit CPressWatcher(CQzButton* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null while QWidget's destructor hides the button, whose own members are
+    // gone by then.
+    CQzButton* button = qobject_cast<CQzButton*>(watched);
+    if (button && button->m_bPressed) {
+      if (event->type() == QEvent::EnabledChange && !button->isEnabled()) {
+        // QAbstractButton resets its down state after this and emits released, so only the
+        // icon's flag is left to clear.
+        button->m_bPressed = false;
+        button->update();
+      } else if (event->type() == QEvent::Hide) {
+        // QAbstractButton resets its down state on losing the focus, which this button does
+        // not take, so the frame has to be raised here.
+        button->m_bPressed = false;
+        button->setDown(false);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 CQzButton::CQzButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
+  // The watcher is a child of the button and is deleted with it.
+  installEventFilter(new CPressWatcher(this));
 }
 
 void CQzButton::SetIcon(const QPixmap& icon, int width, int height) {
@@ -91,7 +122,7 @@
 
 void CQzButton::mouseReleaseEvent(QMouseEvent* event) {
   // Cleared before the base handler, which emits clicked, so connected slots already see the
-  // button released.
+  // button released. If the press was cut short, CPressWatcher has cleared the flag already.
   if (event->button() == Qt::LeftButton) m_bPressed = false;
   QAbstractButton::mouseReleaseEvent(event);
 }
